The scanner command-line tests discard any SANE_CONFIG_DIR that was already set when they started: after each test the variable is simply gone. Later tests in the same program then look for scanners in the wrong configuration. Each of these tests should leave the variable as it found it, whether set or unset.

TearDown in the ScanOption fixture calls unsetenv("SANE_CONFIG_DIR") unconditionally. That call is there because the fixture sets the variable itself, probably in SetUp, to point SANE at its temporary folder. Unsetting is the right cleanup only when the variable was absent beforehand. If the program was started with a value, that value is lost after the first ScanOption test, and whatever runs later in the same process falls back to SANE's default configuration.

The fixture therefore has to remember the earlier value and put it back. I take it in a default member initializer, because that runs while the fixture is constructed, before SetUp can change anything. If I read it inside SetUp instead, a failure earlier in SetUp could leave nothing remembered, and TearDown would still erase the caller's setting. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after a later setenv. A std::optional around the string separates an unset variable from one set to an empty string, so both cases are restored faithfully. The file needs the optional header for this.

Suppose the program starts with SANE_CONFIG_DIR=/etc/sane-local. At present the variable is missing once TearDown has run. With the change, caller_config_dir_ holds "/etc/sane-local" and TearDown passes it back to setenv with the overwrite argument 1. If the variable is unset at the start, the optional is empty and TearDown still calls unsetenv, so that case ends as it does today.

GoogleTest also calls TearDown when SetUp skips a test, so a machine without the SANE tools gets the same restoration. What the existing tests check about the program does not change. A check of this behaviour would have to read the variable after a fixture has been torn down, once with a value set beforehand and once without.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/batch/extracted_pages.h"
@@ -36,7 +37,14 @@
                       return Bgra{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 90};
                   }));
     }
-    void TearDown() override { unsetenv("SANE_CONFIG_DIR"); }
+    // Leaves SANE_CONFIG_DIR as this test found it, for whatever runs next in the program.
+    void TearDown() override {
+        if (caller_config_dir_) {
+            setenv("SANE_CONFIG_DIR", caller_config_dir_->c_str(), 1);
+        } else {
+            unsetenv("SANE_CONFIG_DIR");
+        }
+    }
 
     // SANE's test backend now and then leaves a buffer of its reader thread behind in the
     // program, inside a library unloaded by then; the leak checker is off for these runs (the
@@ -49,6 +57,12 @@
 
     TempDir dir_;
     std::string photo_ = dir_.Path("photo.bmp");
+    // SANE_CONFIG_DIR from before SetUp, copied because setenv may invalidate getenv's pointer;
+    // empty when the variable was not set.
+    const std::optional<std::string> caller_config_dir_ = [] {
+        const char* value = std::getenv("SANE_CONFIG_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
 };
 
 // Each --scan adds the scanner's page at its place in the list, equal to scanimage's picture.
